The overlay draws the found quadrilateral with four identical red corner squares, so a person can see where the corners are but not which one comes first. If the corners are in the right places but the list starts at the wrong one, the picture looks just like a correct result.

Please make the first corner recognisable at a glance, on light and dark photos alike and without relying on a second hue. The corner squares should keep their size, the other three should stay plain red, and the outline should not obscure the new mark.

The overlay exists so that someone can look at one picture and decide whether the corners were found correctly. At present `draw_quadrilateral` walks the four corners, stamps each edge as a row of small squares, and then puts a square of half-width `3 * half` on the corner where that edge starts. Every stamp writes 255, 0, 0, so the index `k` leaves no trace in the result. Rotating the same four points by one position gives the same outline with the same four squares.

That matters because the order of `corners` probably decides which way up the corrected page comes out, although I infer this from the type being an ordered set of control points and have not checked it in the library. `ovelin_correct.cpp` writes the overlay straight to the file named by `options.overlay`, so the picture has to carry this information by itself.

I want the mark to stay inside the square that is already there. A larger square, or a ring around it, would cover more of the photo next to the corner, which is exactly the area a person needs to inspect. A white band inside the red square costs no further photo pixels. The red rim separates it from white paper, and white stands out from red by brightness as well as by hue.

The band needs no new geometry. Three concentric stamps do it: red with half-width `3 * half`, white with `2 * half`, and red again with `half`. For this, `stamp` has to take the colour as an argument, so I introduce a small `Ink` struct with two constants, `kRed` and `kWhite`. The alternative is a separate routine for a hollow square, but that would repeat the coordinate tests and the clipping in `stamp`, whereas nested calls clip each square in the way it already does.

Drawing order is the part that is easy to get wrong. The corner square is currently stamped at the end of each pass through the edge loop, so the first corner is finished before the last edge is drawn. That last edge runs from the fourth corner back to the first. While everything is red this is harmless, but it would paint a red stripe over the new band. I therefore move the corner marks into their own loop after all the edges. That loop counts down from 3 to 0, so the first corner is drawn last and also stays on top if another corner lies close to it or coincides with it.

Take a 300 x 400 photo with the first corner at (50, 50), the second at (250, 50) and the fourth at (50, 350). The diagonal is 500, so `half` is 1 and the square covers x from 47 to 53. Under the present lines, row 50 is red across all seven of those pixels. Under the new lines, x = 47 is red, 48 is white, 49 to 51 are red, 52 is white and 53 is red. The square on the second corner is still solid red. If the mark were drawn inside the edge loop, the closing edge would turn the pixel at (50, 52) red again, and in the new order it stays white.

On a 3000 x 4000 photo `half` is 8, so the square is 49 pixels wide, with a centre of 17 pixels and a band 8 pixels wide on each side of it. With the first corner at (400, 500), the pixel at (412, 500) is red today and becomes white. The pixel at (400, 500) itself is red before and after, and so is the rim.

The band scales with `half`, and since `half` is never less than 1, the band is always at least one pixel wide. If the first corner lies near the border, the part of the band that falls inside the photo is drawn. If its square lies wholly outside, no mark appears, which matches how the red squares behave. A one-pixel band saved as JPEG will probably look a little soft, but the small photos where that happens are also the ones people enlarge.

A test should pin the row of seven pixels from the small example, the white pixel at (50, 52) that guards the drawing order, and a solid square on the second corner. It should also pass the same points rotated by one position and check that the band moves to the new first corner. The pixels just outside the first square, away from the two edges, should still hold the photo's own values.

@@ -1,5 +1,7 @@
 /*
  * Draws a four-cornered outline in red on a copy of a photo, leaving the caller's photo untouched.
+ * The first corner has a white band inside its red square, so that a person sees where the order
+ * of the corners starts as well as where the corners are.
  * The input is first brought to three bytes a pixel, because the stamping code writes red, green
  * and blue bytes without checking the format. Lines are rows of overlapping filled squares, and
  * clipping happens separately for each square.
@@ -29,8 +31,17 @@
     return colour;
 }
 
-// A filled square of side 2 * half + 1 centred on (cx, cy).
-void stamp(Raster& picture, double cx, double cy, int half) {
+struct Ink {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Ink kRed{255, 0, 0};
+constexpr Ink kWhite{255, 255, 255};
+
+// A filled square of side 2 * half + 1 centred on (cx, cy), in the given ink.
+void stamp(Raster& picture, double cx, double cy, int half, const Ink& ink) {
     // Tested in double before the casts below, since converting a far-off coordinate to int would
     // be undefined.
     if (cx < -half || cy < -half || cx >= picture.width + half || cy >= picture.height + half) return;
@@ -41,10 +52,21 @@
     for (int y = y0; y <= y1; ++y) {
         unsigned char* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.row_bytes();
         for (int x = x0; x <= x1; ++x) {
-            row[3 * x] = 255;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = 0;
+            row[3 * x] = ink.red;
+            row[3 * x + 1] = ink.green;
+            row[3 * x + 2] = ink.blue;
         }
+    }
+}
+
+// The square on a corner, three times as wide as a line of the same half. On the first corner a
+// white band runs between the red rim and a red centre. The band lies inside the square, so the
+// mark hides no more of the photo than a plain one, and the rim sets it off from white paper.
+void mark_corner(Raster& picture, double cx, double cy, int half, bool first) {
+    stamp(picture, cx, cy, 3 * half, kRed);
+    if (first) {
+        stamp(picture, cx, cy, 2 * half, kWhite);
+        stamp(picture, cx, cy, half, kRed);
     }
 }
 
@@ -54,7 +76,8 @@
     Raster picture = colour_copy(photo);
     const double diagonal = std::hypot(photo.width, photo.height);
     // A 3000 x 4000 photo has diagonal 5000, so half is 8: lines are 17 pixels wide and corner
-    // squares 49. The minimum of 1 keeps lines on small photos 3 pixels wide.
+    // squares 49, the first one with a white band 8 pixels wide. The minimum of 1 keeps lines on
+    // small photos 3 pixels wide and the band 1 pixel.
     const int half = std::max(1, static_cast<int>(diagonal / 600.0));
     for (int k = 0; k < 4; ++k) {
         const double x0 = corners.x[k], y0 = corners.y[k];
@@ -66,9 +89,13 @@
         const int steps = std::max(1, static_cast<int>(length));
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            stamp(picture, x0 + t * (x1 - x0), y0 + t * (y1 - y0), half);
+            stamp(picture, x0 + t * (x1 - x0), y0 + t * (y1 - y0), half, kRed);
         }
-        stamp(picture, x0, y0, 3 * half);
+    }
+    // The corners follow once every edge is drawn, because the last edge ends on the first corner
+    // and would cross its white band. The first corner comes last, on top of any close neighbour.
+    for (int k = 3; k >= 0; --k) {
+        mark_corner(picture, corners.x[k], corners.y[k], half, k == 0);
     }
     return picture;
 }
